When the MIDI export writes nothing, or writes a damaged file, these tests do not fail cleanly. With no file at all, the empty-melody case first passes its "no notes" check and then dereferences a missing track, which can take down the whole test run. An export that can't be read whole, or that doesn't have exactly one track, should fail its own test with a stated reason. The failed-write test should also restore the process's file-size limit and signal handling however it exits. It should show that the export works again once each obstacle is gone.

`Exported` is the type through which these tests look at a written file. Its constructor calls `file.loadFileAsData` and `midi.readFrom` and ignores both results. It then collects notes only if `midi.getNumTracks()` is exactly 1. A missing file, a damaged file and a file with two tracks all end in the same state as a correct file without notes, which is an empty `notes` list.

The constructor's comment relies on the size check in `expectNotes` to catch this. That works only where notes are expected. The case without a melody expects none, so `EXPECT_TRUE (empty.notes.empty())` passes for an export that was never written. A file with two tracks passes that check as well, because its notes are never collected.

The next statement in that case is worse. `track()` returns `*midi.getTrack (0)`, and JUCE returns a null pointer for a track index that does not exist. `empty.track().getEndTime()` therefore dereferences null when nothing was read. The comment on `track()` says that it assumes at least one track, but the constructor does not establish that and the caller does not check it.

The same danger exists where notes are expected. The size check in `expectNotes` is probably a fatal assertion, and in GoogleTest a fatal assertion inside a helper returns from the helper and not from the test. After a failed comparison, the loop over the sources would still go on to `e.track().getEndTime()`. That loop does assert `file.existsAsFile()` first, so a missing file stops it, but a file that exists and holds garbage does not.

Take the empty-melody case with an export that returns `juce::File()`. Under the present lines, loading fails silently, the MIDI object has 0 tracks, `notes` is empty, the emptiness check passes, and the end-time check dereferences null. Under the new lines, `isUsable()` fails with "no file was written", and the fatal assertion in the test body returns before `track()` is reached.

Now take a file with two tracks in the same place. At present the emptiness check passes whatever notes those tracks hold, and the end time is read from the first track. If that track ends at 3840 ticks, the whole case passes. With the change, the test stops with "2 tracks instead of one", which is a true description of what went wrong.

I want the reason recorded at the point where the file is read, since only there are the different failures still distinguishable. A private-style step called `read` returns an empty string on success, or the first thing that went wrong: no file, a failed load, an incomplete MIDI file, or the wrong number of tracks. The constructor keeps that string in `problem` and collects notes only when it is empty. Using the result of `readFrom` also catches a file whose contents JUCE rejects although one track was parsed from it.

The tests ask through `isUsable()`, which returns a `::testing::AssertionResult`, so the reason appears in the failure message without extra text at each use. The constructor cannot contain the assertion itself, because GoogleTest's fatal assertions need a function that returns void. Another way is to let `track()` hand back an empty sequence when there is none. That avoids the crash, but it turns a missing file into a misleading end time of 0, and the false pass on the empty note list remains. Wrapping `expectNotes` so that its failure stops the caller does not help the case without a melody, which does not use that helper.

The check has to come before the first use of the contents in each place where an `Exported` is built. In the tempo loop it goes ahead of the header bytes and carries the tempo, so a failure names its case. In the source loop it carries `c.what`. The two melody exports each get their own check, because the second one can fail although the first was fine. I leave the existing existence assertions in place, since they still state something true.

The failed-write test has a related weakness in the other direction: it can affect the tests that run after it. It ignores SIGXFSZ, then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored for the rest of the process. The restoring calls sit further down and run only when control gets there.

An object with a destructor suits this better than more restoring calls before each exit. `FileSizeLimit` installs the ignored signal and the cap, remembers the old values, and puts them back when its scope ends. It restores the limit only if it actually changed it, so a failed `getrlimit` does not write a zeroed `rlimit` back. Copying is deleted, because a copy would restore twice. The export is the only work done inside the scope besides the check that the cap is active, so any failure message from the later checks is written without the 20-byte cap, as before.

That test also proves less than it seems to. It expects `juce::File()` while the cap is in force, but an export that fails for any unrelated reason gives the same value. Once the cap is lifted, I export the same pattern again and expect a usable file with 2 notes, one for each of the two hits at beats 0 and 1. The order matters here: this export must come after the comparison with `before`, because it adds a file to the folder.

The second half, where a plain file takes the folder's place, needs the same treatment. The result of `replaceWithText` is ignored today, so I assert it; otherwise the test could go on without the obstacle it describes. After the blocking file is deleted, one more export should be usable, which shows that the folder is created again. `userFolder` is documented as creating its folder on demand, so I expect this to hold with the program as it stands.

The tests themselves should pin down the good path, because the exporter here is correct and there is no broken one to run against. Each existing tick, tempo and end-time expectation stays as it is, and the new checks only require a complete file with one track, which those expectations already presuppose. The remaining assumption is that `readFrom` returns true for the exporter's files. JUCE does so when it can consume all of the data, and the same files are meant to be standard MIDI files.

@@ -39,24 +39,80 @@
     juce::MemoryBlock bytes;
     juce::MidiFile midi;
     std::vector<ExportedNote> notes;
-
-    // Reads with note-off matching on, so noteOffObject links each note-on to its end. Notes are
-    // collected only from a file with exactly one track; otherwise the list stays empty and the
-    // size check in expectNotes fails.
+    // Why the file cannot be compared; empty for a complete file with exactly one track.
+    juce::String problem;
+
+    // Notes are collected only from a file without a problem. An empty list alone does not tell a
+    // file without notes from a missing or damaged one, so a test asserts isUsable() first.
     explicit Exported (const juce::File& file)
     {
-        file.loadFileAsData (bytes);
+        problem = read (file);
+        if (problem.isNotEmpty())
+            return;
+
+        for (const auto* e : track())
+            if (e->message.isNoteOn())
+                notes.push_back ({ (int) e->message.getTimeStamp(), e->noteOffObject != nullptr ? (int) e->noteOffObject->message.getTimeStamp() : -1,
+                                   e->message.getNoteNumber() });
+    }
+
+    // For ASSERT_TRUE in the test body; a failure prints the problem.
+    ::testing::AssertionResult isUsable() const
+    {
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem.toStdString();
+    }
+
+    // Only for a usable file: any other may have no track to return.
+    const juce::MidiMessageSequence& track() const { return *midi.getTrack (0); }
+
+    // Fills bytes and midi and returns the first problem met, or an empty string. Reads with
+    // note-off matching on, so noteOffObject links each note-on to its end.
+    juce::String read (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "no file was written";
+        if (! file.loadFileAsData (bytes))
+            return "the file could not be loaded";
+
         juce::MemoryInputStream in (bytes, false);
-        midi.readFrom (in, true);
-        if (midi.getNumTracks() == 1)
-            for (const auto* e : *midi.getTrack (0))
-                if (e->message.isNoteOn())
-                    notes.push_back ({ (int) e->message.getTimeStamp(), e->noteOffObject != nullptr ? (int) e->noteOffObject->message.getTimeStamp() : -1,
-                                       e->message.getNoteNumber() });
-    }
-
-    // Assumes the file has at least one track.
-    const juce::MidiMessageSequence& track() const { return *midi.getTrack (0); }
+        if (! midi.readFrom (in, true))
+            return "the file is not a complete MIDI file";
+        if (midi.getNumTracks() != 1)
+            return juce::String (midi.getNumTracks()) + " tracks instead of one";
+        return {};
+    }
+};
+
+// Caps the size of any file this process writes, for as long as the object lives. Ignoring SIGXFSZ
+// makes an over-limit write fail with an error instead of killing the test process. The destructor
+// puts both back, also when a failed assertion leaves the test early.
+struct FileSizeLimit
+{
+    rlimit old {};
+    void (*oldSignal) (int) = nullptr;
+    bool active = false;
+
+    explicit FileSizeLimit (rlim_t maxBytes)
+    {
+        oldSignal = std::signal (SIGXFSZ, SIG_IGN);
+        if (getrlimit (RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = maxBytes;
+        active = setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &old);
+        std::signal (SIGXFSZ, oldSignal);
+    }
+
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
 };
 
 struct MidiExport : ::testing::Test
@@ -118,6 +174,7 @@
         ASSERT_TRUE (file.existsAsFile());
         const Exported e (file);
 
+        ASSERT_TRUE (e.isUsable()) << c.bpm << " BPM";
         // Bytes 8 and 9 of a standard MIDI header hold the format, so byte 9 is its low byte; more
         // than 14 bytes means the header chunk is complete.
         const auto* raw = static_cast<const juce::uint8*> (e.bytes.getData());
@@ -191,6 +248,7 @@
         const auto file = p->exportPatternMidi (c.hitPattern);
         ASSERT_TRUE (file.existsAsFile()) << c.what;
         const Exported e (file);
+        ASSERT_TRUE (e.isUsable()) << c.what;
         expectNotes (e, c.expected, c.what);
         // Every source ends the file at two bars, 8 × 960 ticks, gap included.
         EXPECT_EQ (e.track().getEndTime(), 8.0 * 960.0) << c.what;
@@ -205,6 +263,7 @@
     p->setNotes (std::make_shared<lft::NotePattern> (lft::NotePattern { 1, { { 0.0, 0.5, 0 }, { 0.25, 1.0, 0 }, { 1.0, 4.0, -12 }, { 3.0, 0.5, 30 } } }));
 
     const Exported e (p->exportPatternMidi (false));
+    ASSERT_TRUE (e.isUsable()) << "melody";
     // The first 60 is cut one tick before the next 60 at tick 240. The 48 held four beats is cut
     // at the one-bar melody end (3840 − 1). Other ends fall one tick short, for example 2880 + 480
     // − 1 = 3359.
@@ -215,6 +274,7 @@
     // With no melody the export still writes a file, with no notes and the same one-bar end.
     p->setNotes (nullptr);
     const Exported empty (p->exportPatternMidi (false));
+    ASSERT_TRUE (empty.isUsable()) << "no melody";
     EXPECT_TRUE (empty.notes.empty());
     EXPECT_EQ (empty.track().getEndTime(), 4.0 * 960.0);
 }
@@ -273,34 +333,38 @@
     // entry.
     const int before = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 
-    // Writes beyond a few bytes fail, as on a full disk.
-    rlimit old {};
-    // RLIMIT_FSIZE caps the size of any file this process writes. Ignoring SIGXFSZ makes an
-    // over-limit write fail with an error instead of killing the test process.
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 20;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-    const auto file = p->exportPatternMidi (true);
-    // Both the limit and the signal handler are restored right after the export, so the assertions
-    // that follow run without the 20-byte cap.
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldSignal);
+    juce::File file;
+    {
+        // Writes beyond a few bytes fail, as on a full disk. The limit ends with this block, so the
+        // assertions that follow run without the 20-byte cap.
+        const FileSizeLimit limit (20);
+        ASSERT_TRUE (limit.active);
+        file = p->exportPatternMidi (true);
+    }
 
     // A failed write returns a default File and leaves no partial file behind, so the folder's
     // entry count is unchanged.
     EXPECT_EQ (file, juce::File());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before);
 
+    // The same export succeeds without the cap, so it was the cap that made it fail. This comes
+    // after the count, since it adds a file.
+    const Exported uncapped (p->exportPatternMidi (true));
+    EXPECT_TRUE (uncapped.isUsable()) << "after the limit";
+    EXPECT_EQ (uncapped.notes.size(), 2u);
+
     // A file where the folder belongs: nothing to write into.
     folder.deleteRecursively();
     // A plain file now takes the folder's path, so the export can neither create the folder nor
     // write into it.
-    folder.replaceWithText ("in the way");
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
     EXPECT_EQ (p->exportPatternMidi (true), juce::File());
-    // Removes the blocking file so the MIDI folder path is free again.
+    // Removes the blocking file so the MIDI folder path is free again; the next export creates the
+    // folder anew.
     folder.deleteFile();
+    const Exported unblocked (p->exportPatternMidi (true));
+    EXPECT_TRUE (unblocked.isUsable()) << "after the blocking file";
+    EXPECT_EQ (unblocked.notes.size(), 2u);
 }
 
 TEST_F (MidiExport, RoundTripKeepsHitBeatsAndMelodyNotes)
